The link rules are checked thoroughly on `normalise_link`, but the launch parser is tried with only a few links of its own. If the parser judged a link differently after `--open` or as an argument by itself, most of those rules would give no sign of it.

We want the parser held to the same accepted and rejected links in both positions, including the returned path and the warning. Please also cover paths written as links, more tops, schemes and control characters, the length limit with a query or fragment, and whether a link launch starts hidden.

The opening comment says that a link the parser meets must pass the same rules that the link table tests directly. The tests do not hold the parser to that. The one `TEST_P` on `NormaliseLink` passes `GetParam().text` to `normalise_link` and compares the optional path, and the parser takes no part in it. What the parser does with links rests on a few hand-written `ParseCase` entries, such as `open_rejected_path_goes_on` and `rejected_link_warns_and_goes_on`.

That matters because a user never calls `normalise_link`. A user passes an argument, and the parser decides whether it is a link, whether to validate it and what to do after a rejection. If the branch for `--open` used a looser test than the branch for a bare `zelto://` argument, the link table would still pass, and only the rules that happen to have a `ParseCase` would show the difference.

One answer is to copy more links into the parser table. I decide against that, because the two tables would then have to be kept in step by hand, and a rule added to one could easily be forgotten in the other. The link table already holds a text and its expected path, and that is enough to derive what the parser must return.

Moving the table into a shared container is not needed either. Further `TEST_P` bodies on the `NormaliseLink` fixture receive the same parameters as the existing one, so each entry reaches them without any change to how the table is instantiated. A case added later is picked up by the parser checks automatically.

The parser checks need the same steps that `reads_the_first_request` performs today: create the `LogCapture` before the parse, put a program path in front, compare the intent, then compare the log. I move those steps into `expect_parse`, which takes the words, the expected intent and the number of warnings. `reads_the_first_request` becomes a single call to it, and its three comparisons stay as strict as they are.

Behind `--open`, I place `--quick-add` after the link. An accepted link must then give `OpenLink` with the exact path from the table, and a rejected one must give `QuickAdd`. With nothing after the link, a rejection would give `Plain`, which is also what a parser that simply stopped there would return. The trailing request shows that reading goes on. No line may be logged in either case, which agrees with the existing `open_rejected_goes_on_silently`.

For a link that stands as its own argument, the expected intent is derived in the same way, but a rejection must log the warning exactly once. Here the text has to be a `zelto://` link, while many entries are bare paths. `as_link` therefore keeps a link as it is and puts `zelto:/` in front of a text that starts with a slash, so that the path supplies the second slash of the scheme.

Some texts are neither a link nor a path, for example `w/1` or the `https` URL. Putting a scheme in front of `w/1` would turn it into a valid link and change what the case means. `as_link` returns nothing for those, and the two tests that need a link return early. I prefer that to marking them as skipped, because they would show up as skipped in each run although nothing is pending. They are still checked directly and behind `--open`.

Take the `colon` entry, `/w/1:2`. Today the table makes one call with it and expects `std::nullopt`. With the new tests, `zelto://w/1:2` must be rejected by `normalise_link` too, `--open /w/1:2 --quick-add` must give `QuickAdd` with an empty log, and `zelto://w/1:2 --quick-add` must give `QuickAdd` with one warning. For an accepted entry such as `/w/12/board/3?task=9`, both parser runs must give `OpenLink` with that same path and log nothing.

The link spelling also gives a direct check on `normalise_link`: a path and its `zelto://` form must produce the same result. A related property is that an accepted path, passed in again, comes back unchanged. It matters for link entries such as `link_gets_one_slash`, where the output differs from the input, and it would catch a result that the function itself does not accept.

Since each entry now counts for more, I fill some gaps in the table. `..` is tested in the middle and at the end of a path, but not directly before a query or a fragment. Besides the existing wrong tops, I add `/W/1`, `/w1/2` and `/w?a=1`. A tab and a line break join the space, and a few malformed schemes join the absolute URL. I leave out inputs such as `a..b` inside a name, because the existing cases do not settle what should happen to them.

The length limit deserves exact numbers. `normalise_link` is declared to accept results shorter than 2,048 bytes, counting the query and fragment, yet the existing query case uses 3,000 characters, far beyond the edge. `/w/1?` is 5 bytes, so 2,042 more give 2,047 and must pass, while 2,043 more give 2,048 and must fail. With two-byte characters, `accents(1021)` also reaches 2,047 bytes, and `accents(1022)` reaches 2,049 bytes although the text has only 1,027 characters. That last case separates a byte count from a character count.

The order of arguments still needs its own entries in the parser table, because the derived tests put just one link before one fixed request. A valid link must end the reading, so a bad link after it logs nothing. A bad link after `--open` stays silent even when the same text as a bare argument follows and warns once. A later `--open` must still work after an earlier rejection of either kind.

Finally, `starts_hidden` is tried with several intents, but not with `OpenLink`. A launch that opens a page should show its window unless `--hidden` is among the arguments, so I pin both outcomes. I also pin `--open --hidden`, where the parser takes the option as the link and yields `Plain`. The raw arguments still contain `--hidden`, so the window starts hidden. As far as I can infer from the declared behaviour and the existing cases, all of these expectations hold for the program today, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks how a command line becomes one launch intent, which links are accepted as pages, and when
  * the window starts hidden. The parser walks the arguments after the program path and stops at the
  * first valid request; a link it meets must pass the same rules that the link table tests
- * directly. Parsing also has a visible side effect, a warning for a rejected bare link, so those
- * cases compare the log as well as the result.
+ * directly, so that table also runs through the parser: behind --open, and as an argument of its
+ * own. Parsing also has a visible side effect, a warning for a rejected bare link, so those cases
+ * compare the log as well as the result.
  */
 #include "shell/launch_intent.hpp"
 
@@ -53,19 +54,24 @@
   return text;
 }
 
-class ParseLaunchIntent : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseLaunchIntent, reads_the_first_request) {
+// Parses `words` as the arguments after the program path, and compares the intent and the log.
+void expect_parse(const std::vector<std::string>& words, const LaunchIntent& expected, std::size_t warnings) {
   // Must exist before the parse, or the warnings would be missed.
   testing::LogCapture log;
   // The parser does not read the first element as a request, so the program path has to stand
-  // there before the arguments of the case.
+  // there before the words.
   std::vector<std::string> args{"/usr/bin/zelto"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  EXPECT_EQ(parse_launch_intent(args), GetParam().expected);
-  EXPECT_EQ(log.count(kWarning), GetParam().warnings);
+  args.insert(args.end(), words.begin(), words.end());
+  EXPECT_EQ(parse_launch_intent(args), expected);
+  EXPECT_EQ(log.count(kWarning), warnings);
   // The count above finds the expected warnings; this one shows that no other line was logged.
-  EXPECT_EQ(log.lines().size(), GetParam().warnings);
+  EXPECT_EQ(log.lines().size(), warnings);
+}
+
+class ParseLaunchIntent : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseLaunchIntent, reads_the_first_request) {
+  expect_parse(GetParam().args, GetParam().expected, GetParam().warnings);
 }
 
 using intent::NewTask;
@@ -106,11 +112,17 @@
         ParseCase{"open_consumes_its_link", {"--open", "--inbox"}, Plain{}},
         ParseCase{"open_rejected_goes_on_silently", {"--open", "zelto://x/1", "--my-tasks"}, ShowPage{"my-tasks"}},
         ParseCase{"open_rejected_path_goes_on", {"--open", "/w/../x", "--quick-add"}, QuickAdd{}},
+        ParseCase{"open_works_after_a_rejected_open", {"--open", "/x/1", "--open", "/w/1"}, OpenLink{"/w/1"}},
+        ParseCase{"open_ends_the_reading", {"--open", "/w/1", "zelto://x/1"}, OpenLink{"/w/1"}},
+        // The same text twice: silent behind --open, a warning where it stands alone.
+        ParseCase{"open_rejected_then_link_rejected", {"--open", "zelto://x/1", "zelto://x/1"}, Plain{}, 1},
         ParseCase{"link", {"zelto://w/12/inbox"}, OpenLink{"/w/12/inbox"}},
         ParseCase{"link_with_leading_slashes", {"zelto:///w/12/inbox"}, OpenLink{"/w/12/inbox"}},
         ParseCase{"link_after_skipped_words", {"--hidden", "word", "zelto://w/3"}, OpenLink{"/w/3"}},
         ParseCase{"rejected_link_warns_and_goes_on", {"zelto://w/1/../secret", "--inbox"}, ShowPage{"inbox"}, 1},
         ParseCase{"each_rejected_link_warns", {"zelto://x/1", "zelto://w//1", "zelto://w/1"}, OpenLink{"/w/1"}, 2},
+        ParseCase{"link_ends_the_reading", {"zelto://w/1", "zelto://x/1"}, OpenLink{"/w/1"}},
+        ParseCase{"open_works_after_a_rejected_link", {"zelto://x/1", "--open", "/w/1"}, OpenLink{"/w/1"}, 1},
         ParseCase{"scheme_alone_is_rejected", {"zelto://"}, Plain{}, 1},
         ParseCase{"scheme_in_upper_case_is_skipped", {"ZELTO://w/1", "Zelto://w/1"}, Plain{}},
         ParseCase{"scheme_prefix_is_skipped", {"zelto:/w/1", "zelto:"}, Plain{}},
@@ -127,6 +139,45 @@
 class NormaliseLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(NormaliseLink, accepts_only_plain_pages) { EXPECT_EQ(normalise_link(GetParam().text), GetParam().expected); }
+
+// The text of a case spelled as a link: a link stays as it is, and a path gets the scheme. A text
+// that is neither has no such spelling, because the scheme could turn it into a page: "w/1" is
+// rejected, but "zelto://w/1" is not.
+std::optional<std::string> as_link(const std::string& text) {
+  if (text.starts_with("zelto://")) return text;
+  if (text.starts_with('/')) return "zelto:/" + text;  // the path brings the second slash
+  return std::nullopt;
+}
+
+// What the parser must return for a link with this result when the request `next` follows it.
+LaunchIntent opened_or(const std::optional<std::string>& path, const LaunchIntent& next) {
+  if (path) return OpenLink{*path};
+  return next;
+}
+
+TEST_P(NormaliseLink, gives_the_same_for_the_link_spelling) {
+  const std::optional<std::string> link = as_link(GetParam().text);
+  if (!link) return;
+  EXPECT_EQ(normalise_link(*link), GetParam().expected);
+}
+
+TEST_P(NormaliseLink, leaves_an_accepted_path_unchanged) {
+  if (!GetParam().expected) return;
+  EXPECT_EQ(normalise_link(*GetParam().expected), GetParam().expected);
+}
+
+// In both parser tests the request after the link shows that reading goes on after a rejection;
+// without it, a parser that gave up there would give Plain as well.
+TEST_P(NormaliseLink, decides_what_open_accepts) {
+  expect_parse({"--open", GetParam().text, "--quick-add"}, opened_or(GetParam().expected, QuickAdd{}), 0);
+}
+
+TEST_P(NormaliseLink, decides_what_a_link_argument_opens) {
+  const std::optional<std::string> link = as_link(GetParam().text);
+  if (!link) return;
+  const std::size_t warnings = GetParam().expected ? 0 : 1;
+  expect_parse({*link, "--quick-add"}, opened_or(GetParam().expected, QuickAdd{}), warnings);
+}
 
 // The path before it is short and valid, so only the total length can cause the rejection.
 const std::string kLongQuery(3000, 'q');
@@ -146,25 +197,44 @@
         LinkCase{"fragment_before_query_not_tested", "/w/1#x?y=..", "/w/1#x?y=.."},
         LinkCase{"dot_dot", "zelto://w/1/../secret", std::nullopt},
         LinkCase{"dot_dot_at_end", "/w/1/..", std::nullopt},
+        LinkCase{"dot_dot_before_a_query", "/w/1/..?a=1", std::nullopt},
+        LinkCase{"dot_dot_before_a_fragment", "/w/1/..#b", std::nullopt},
         LinkCase{"single_dots_allowed", "/w/1/./a.b", "/w/1/./a.b"},
         LinkCase{"double_slash", "zelto://w//1", std::nullopt},
         LinkCase{"trailing_double_slash", "/w/1//", std::nullopt},
         LinkCase{"other_top", "zelto://x/1", std::nullopt},
         LinkCase{"too_short", "/w", std::nullopt},
+        LinkCase{"too_short_before_a_query", "/w?a=1", std::nullopt},
+        LinkCase{"top_in_upper_case", "/W/1", std::nullopt},
+        LinkCase{"top_with_another_character", "/w1/2", std::nullopt},
         LinkCase{"no_leading_slash", "w/1", std::nullopt},
         LinkCase{"api_path", "/api/boards/1", std::nullopt},
         LinkCase{"local_route", "zelto://__zelto/setup", std::nullopt},
         LinkCase{"space_in_path", "zelto://w/1/a b", std::nullopt},
+        LinkCase{"tab_in_path", "/w/1/a\tb", std::nullopt},
+        LinkCase{"line_break_in_path", "/w/1\n/x", std::nullopt},
         LinkCase{"non_ascii_letter", "zelto://w/1/caf\xC3\xA9", std::nullopt},
         LinkCase{"percent_escape", "/w/1/%2e%2e", std::nullopt},
         LinkCase{"backslash", "/w/1\\..\\x", std::nullopt},
         LinkCase{"colon", "/w/1:2", std::nullopt},
         LinkCase{"nul_byte", std::string("/w/1\0x", 6), std::nullopt},
         LinkCase{"absolute_url", "https://tasks.example.org/w/1", std::nullopt},
+        LinkCase{"scheme_in_upper_case", "ZELTO://w/1", std::nullopt},
+        LinkCase{"scheme_with_one_slash", "zelto:/w/1", std::nullopt},
+        LinkCase{"scheme_alone", "zelto://", std::nullopt},
+        LinkCase{"scheme_and_slashes_alone", "zelto:////", std::nullopt},
+        LinkCase{"scheme_twice", "zelto://zelto://w/1", std::nullopt},
         LinkCase{"empty", "", std::nullopt},
         LinkCase{"long_query_rejected", "zelto://w/1?" + kLongQuery, std::nullopt},
         LinkCase{"just_under_the_limit", "/w/" + std::string(2044, 'a'), "/w/" + std::string(2044, 'a')},
         LinkCase{"at_the_limit", "/w/" + std::string(2045, 'a'), std::nullopt},
+        // "/w/1?" and "/w/1#" are 5 bytes, so 2042 more stay under the limit and 2043 reach it.
+        LinkCase{"query_just_under_the_limit", "/w/1?" + std::string(2042, 'q'), "/w/1?" + std::string(2042, 'q')},
+        LinkCase{"query_at_the_limit", "/w/1?" + std::string(2043, 'q'), std::nullopt},
+        LinkCase{"fragment_at_the_limit", "/w/1#" + std::string(2043, 'f'), std::nullopt},
+        // Two bytes each: 2047 bytes pass, and 2049 do not although they are only 1027 characters.
+        LinkCase{"accents_just_under_the_limit", "/w/1?" + accents(1021), "/w/1?" + accents(1021)},
+        LinkCase{"limit_counts_bytes", "/w/1?" + accents(1022), std::nullopt},
         LinkCase{"limit_counts_the_added_slash", "zelto://w/" + std::string(2044, 'a'),
                  "/w/" + std::string(2044, 'a')},
         LinkCase{"limit_after_slashes_removed", "zelto:////w/" + std::string(2044, 'a'),
@@ -180,6 +250,12 @@
   EXPECT_TRUE(starts_hidden({"zelto"}, intent::NewTask{"x"}));
   EXPECT_FALSE(starts_hidden({"zelto", "--inbox"}, intent::ShowPage{"inbox"}));
   EXPECT_FALSE(starts_hidden({"zelto", "--Hidden", "--hidden=1"}, intent::Plain{}));
+  // A link shows its page in the window, unless the option asks for a hidden start.
+  EXPECT_FALSE(starts_hidden({"zelto", "zelto://w/1"}, intent::OpenLink{"/w/1"}));
+  EXPECT_FALSE(starts_hidden({"zelto", "--open", "/w/1"}, intent::OpenLink{"/w/1"}));
+  EXPECT_TRUE(starts_hidden({"zelto", "--hidden", "zelto://w/1"}, intent::OpenLink{"/w/1"}));
+  // The parser takes the option as the link of --open, but it still counts here.
+  EXPECT_TRUE(starts_hidden({"zelto", "--open", "--hidden"}, intent::Plain{}));
 }
 
 // Not even a program path is present, so the parser may not assume there is a first element to
